The tree removal tests check that a mounted volume survives, but never what happens when the removed tree holds links. Following one would delete a user's files elsewhere. Cover links to a folder and to a file outside the tree: the tree goes, their targets stay unchanged.

The summary at the top of these tests says that the removal never reaches into a volume mounted inside, goes at any depth, opens closed folders and tells what stays. It says nothing about links. RemoveTree itself is documented as working without following a link, so this is a promise that the tests leave unchecked. It matters as much as the volume case, because an installed folder may well hold a link to a place where the user keeps data.

I want to call RemoveTree directly on a tree beside the target, as the volume case does, instead of running a whole update. A failure then points at the removal and not at the extraction around it. The case needs no mount, so it also needs no root and can run for any user. One link leads to a folder and sits one level down in the tree, and the other leads to a file and sits at the top. The folder link is the dangerous one, since a removal that treats it as a folder would descend into it. The file link checks that only the link's own name is removed.

For example, suppose outside/kept.txt holds "kept" and tree/one/to-folder leads to outside. If the removal started following links, it would delete kept.txt, and none of the present checks on a mounted volume would look at that. With the new case, the snapshot of outside taken before the call has one item, kept.txt, and the snapshot taken afterwards would be empty, so the comparison fails. With a removal that keeps its promise, both snapshots are equal.

The case should also pin down that RemoveTree returns true, that the tree's name is gone, and that no warning is logged, because a link is an ordinary entry that can be removed. I check the name through symlink_status, like the other checks on a removed tree probably do. The summary at the top has to mention links too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The removal of a folder that an update replaced and kept aside whole: it never reaches into a
-// volume mounted inside, goes at any depth, opens folders closed to their owner, and tells what
-// stays.
+// volume mounted inside or through a link, goes at any depth, opens folders closed to their owner,
+// and tells what stays.
 #include "updatemanager/src/install/TreeRemoval.h"
 #include "install/ZipTestSupport.h"
 #include "platform/FileDescriptor.h"
@@ -208,6 +208,25 @@
     EXPECT_EQ(SnapshotTree(volume.GetPath()), onTheVolume);
     EXPECT_EQ(mLog.Find(LeftInPlace(tree / "one/volume", kMounted)).size(), 1u) << mLog.GetText();
     EXPECT_EQ(mLog.Count("install", LogLevel::Warning), 1u) << mLog.GetText();
+}
+
+// Links go as links: the folder and the file that they lead to, outside the tree, stay as they were.
+TEST_F(TreeRemovalTest, LinksInsideGoAndWhatTheyLeadToStays)
+{
+    const fs::path tree = mRoot / "tree";
+    const fs::path outside = mRoot / "outside";
+    WriteFile(outside / "kept.txt", "kept");
+    WriteFile(tree / "one/x.txt", "x");
+    fs::create_directory_symlink(outside, tree / "one/to-folder");
+    fs::create_symlink(outside / "kept.txt", tree / "to-file");
+    const std::map<std::string, std::string> before = SnapshotTree(outside);
+    const Platform::FileDescriptor parent(open(mRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    EXPECT_TRUE(RemoveTree(parent.Get(), "tree", tree.string()));
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_EQ(SnapshotTree(outside), before);
+    EXPECT_EQ(mLog.Count("install", LogLevel::Warning), 0u) << mLog.GetText();
 }
 
 // Lowers the limit of open descriptors of this process to most for as long as it lives.
